When the system runs out of file descriptors or memory, or a device error occurs, reading a registration reports B_BAD_DATA, as if the file could not be trusted. Removing one reports B_NAME_NOT_FOUND in the same situation. A caller may then discard a valid registration or believe it is gone. Such failures should come back as B_IO_ERROR from reading and removing, and also when a write cannot create its file. A signal that interrupts opening, reading or writing a roster file, or a write that is accepted in parts, should not make the operation fail.

The status of read_registration carries a judgement, not only success or failure. B_NAME_NOT_FOUND means that nothing is registered under the signature, and B_BAD_DATA means that something is there but must not be believed. The roster code in Roster.cpp reads a registration and can also call remove_registration_file for the same signature, so B_BAD_DATA probably leads to the file being deleted. That makes a wrong B_BAD_DATA worse than an unhelpful error code.

The present code gives that verdict too easily. After the open fails, it compares errno with ENOENT and turns everything else into B_BAD_DATA. ELOOP from a symlink deserves this, because O_NOFOLLOW is there to refuse symlinks. EMFILE does not, because it says only that this process has no descriptor left. The registration under the name may be perfectly sound, and the code has not looked at it.

The same confusion occurs twice more in the function. A failing fstat shares one condition with the checks for file type, owner and size, so an error of the call itself ends as B_BAD_DATA. In the read loop, the test n <= 0 covers both the end of the file and an error. The end of the file before the stated size is a fact about the file, whereas a negative result is not.

Take an open that fails with EMFILE while a valid registration lies in the folder. Today errno differs from ENOENT, so read_registration returns B_BAD_DATA. remove_registration sees a status other than B_OK and returns B_NAME_NOT_FOUND, although the file is still there and may well name the same team and instance. With the new code read_registration returns B_IO_ERROR, and remove_registration passes that on.

I choose B_IO_ERROR because write_registration already returns it when a write or a rename fails, so callers of these functions already have a reason to know it. The documented meanings of the other two codes become more exact rather than different: absent is still B_NAME_NOT_FOUND, and present but untrusted is still B_BAD_DATA. A third code for a read that reached no verdict fits beside them.

For the open I list the errors that count as system failures, instead of listing those that count against the file. EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO are a short and clear set. The errors that concern the file are more varied: ELOOP for a symlink, EACCES for a file we may not read, ENXIO for a socket under the name. If I forget one of those in a list, a bad file would no longer be recognised as bad. With the list the other way round, an unlisted error keeps the result it has today.

After a successful open no such list is needed. If fstat or read returns a negative value, we have learnt nothing about the contents, so B_IO_ERROR is right whatever errno says. The file type, owner and size checks stay together and still give B_BAD_DATA, and so does a file that ends before its stated size. An empty file still reaches the parser and is refused there, because there is nothing to read.

Signals are the second half of the same problem. If read returns -1 with EINTR, the loop today gives B_BAD_DATA, although repeating the call is all that is required. This is rare on local file systems, but network and user-space file systems can do it. I put the retry into small helpers for opening, reading and writing, because the open is needed in three places: the read, the write and the RosterLock constructor.

write_registration has a related weakness. It calls write once and treats any count below the full size as failure. A registration for team 4321 with instance 00000000000000a1 and signature application/x-vnd.test takes 68 bytes. If write accepts 40 of them, the present code unlinks the temporary file and returns B_IO_ERROR. The new code asks for the remaining 28 bytes and goes on to the rename once they are accepted.

Continuing after a short write does not weaken the guarantee that a truncated registration never reaches the final name. The loop reports success only when all bytes have been accepted, and on any failure the temporary file is still unlinked before B_IO_ERROR is returned. If the disk is really full, the next write reports ENOSPC and we fail just as before. A result of 0 also counts as failure, so the loop cannot spin. One difference remains under a process file size limit: the second write can raise SIGXFSZ where today we stop after the short one, which is the usual behaviour of any complete write.

Creating the temporary file also needs the distinction. Today every failure of that open becomes B_PERMISSION_DENIED, even when the process has too many files open or the folder's file system has no space. I return B_IO_ERROR for the listed system failures and leave B_PERMISSION_DENIED for the rest, so a folder that is missing or not writable gives the same status as now.

In remove_registration I pass on only B_IO_ERROR. An untrusted file still gives B_NAME_NOT_FOUND, since it does not name the caller's team and instance in any form we accept. I considered returning the status of the read unchanged, but that would also let B_BAD_DATA through, and nothing here calls for that. I also do not wait for a descriptor to become free, because the caller is expected to hold the folder lock and other processes would wait with us.

For callers the effect is small. Transport.cpp writes its registration again only when the read gives B_NAME_NOT_FOUND, and B_IO_ERROR fails that comparison just as B_BAD_DATA does. What Roster.cpp does with a status that is neither of the two documented failures still has to be checked. If it deletes the file only on B_BAD_DATA, it now leaves a sound registration alone during a shortage.

A test can write a registration, lower RLIMIT_NOFILE so that the next open fails with EMFILE, and expect B_IO_ERROR from read_registration, remove_registration and write_registration. After restoring the limit, it should read the same registration back with B_OK, which shows that nothing was lost. Beside that, a symlink and an empty file under the signature's name should still give B_BAD_DATA, and a missing one B_NAME_NOT_FOUND. The interrupted and partial calls are hard to provoke on an ordinary file system, so I keep those loops short enough to verify by reading.

@@ -3,6 +3,8 @@
  * these files. signature_file_name maps a signature to its path, so every operation on it meets at
  * the same file, and a read also compares the signature stored inside. A write goes to a temporary
  * file that is then renamed, so a reader opens either the old registration or the new one, whole.
+ * A read that a shortage or a device error stops gives B_IO_ERROR, since that tells nothing about
+ * the file: it must pass neither for a missing registration nor for an untrusted one.
  * None of the functions takes the RosterLock itself: the caller must hold it across a write or a
  * removal.
  */
@@ -46,6 +48,71 @@
 std::string path_of(const std::string& dir, const std::string& signature)
 {
     return dir + "/" + signature_file_name(signature);
+}
+
+// Whether the error of a failed open tells of a shortage or a device fault rather than of the file
+// under the name. ELOOP, EACCES, ENXIO and the like do concern the file and give false.
+bool is_system_failure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the path, starting over when a signal interrupts the call. Gives -1 on failure, with the
+// cause in errno. The mode counts only together with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills the text, which the caller has sized, from the file. B_BAD_DATA when the file ends before
+// that size, B_IO_ERROR when it cannot be read.
+status_t read_whole(int fd, std::string* text)
+{
+    size_t done = 0;
+    // read may return less than asked. An empty text skips the loop.
+    while (done < text->size()) {
+        ssize_t n = ::read(fd, &(*text)[done], text->size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return B_IO_ERROR;
+        }
+        if (n == 0)
+            return B_BAD_DATA;
+        done += static_cast<size_t>(n);
+    }
+    return B_OK;
+}
+
+// True only when every byte of the text was accepted.
+bool write_whole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take less than offered; when the disk is full, the next call says so.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 counts as failure too, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool parse_registration(const std::string& text, Registration* out)
@@ -134,26 +201,27 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO under this name. A symlink fails because of
     // O_NOFOLLOW and ends as B_BAD_DATA.
-    UniqueFd fd(::open(path_of(dir, signature).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC
-                                                            | O_NONBLOCK));
-    if (!fd)
-        return errno == ENOENT ? B_NAME_NOT_FOUND : B_BAD_DATA;
+    std::string path = path_of(dir, signature);
+    UniqueFd fd(open_file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        if (errno == ENOENT)
+            return B_NAME_NOT_FOUND;
+        // Without a free descriptor, for one, the file was never looked at and may be sound.
+        return is_system_failure(errno) ? B_IO_ERROR : B_BAD_DATA;
+    }
     struct stat st;
     // Looks at the open descriptor, not the path, so the file checked is the file read even if the
     // name is replaced meanwhile.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+    if (::fstat(fd.Get(), &st) != 0)
+        return B_IO_ERROR;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
         || static_cast<size_t>(st.st_size) > kMaxRegistrationSize)
         return B_BAD_DATA;
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // read may return less than asked. A file that ends before its stated size is refused; an
-    // empty one skips the loop and fails in the parser.
-    while (done < text.size()) {
-        ssize_t n = ::read(fd.Get(), &text[done], text.size() - done);
-        if (n <= 0)
-            return B_BAD_DATA;
-        done += static_cast<size_t>(n);
-    }
+    // A file that ends before its stated size is refused here; an empty one fails in the parser.
+    status_t status = read_whole(fd.Get(), &text);
+    if (status != B_OK)
+        return status;
     Registration reg;
     if (!parse_registration(text, &reg) || !signature_equal(reg.signature, signature))
         return B_BAD_DATA;
@@ -172,11 +240,12 @@
                   static_cast<int>(reg.team), reg.instance);
     std::string text = head + reg.signature;
     ::unlink(temp.c_str());
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return B_PERMISSION_DENIED;
-    // A short write counts as failure, so a truncated registration never reaches the final name.
-    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return is_system_failure(errno) ? B_IO_ERROR : B_PERMISSION_DENIED;
+    // Anything less than the whole text counts as failure, so a truncated registration never
+    // reaches the final name.
+    if (!write_whole(fd.Get(), text)) {
         ::unlink(temp.c_str());
         return B_IO_ERROR;
     }
@@ -191,7 +260,12 @@
 status_t remove_registration(const std::string& dir, const Registration& reg)
 {
     Registration current;
-    if (read_registration(dir, reg.signature, &current) != B_OK)
+    status_t status = read_registration(dir, reg.signature, &current);
+    // The registration may well be there still, so the caller must not hear that it is gone.
+    if (status == B_IO_ERROR)
+        return status;
+    // An untrusted file does not name reg's team, so it counts as absent here.
+    if (status != B_OK)
         return B_NAME_NOT_FOUND;
     // Another team may have registered the same signature since; the instance tells it apart even
     // when it has the same pid.
@@ -206,7 +280,7 @@
 }
 
 RosterLock::RosterLock(const std::string& dir)
-    : fFd(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    : fFd(open_file(dir + "/.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
 {
     if (!fFd)
         return;
